When an application's DEVMODE names a document-property file that no longer exists or cannot be written, pressing OK in printing preferences fails with -1, although the settings could be kept elsewhere. A failed store can also leave a new temporary file behind that no output DEVMODE names. OK should succeed as long as a new file or the user's key can take the data, and the output DEVMODE must lead to the place used. After a failure, remove any file made for it, restore the sheet's DEVMODE, and leave older temporary files uncleaned.

StoreDocumentSettings chooses the place for the document-property data once, before anything is written. For HOST_NOT_PREFERENCES it reads FUNC_DOCPROP_FILE from the DEVMODE and reuses that path when IsOwnDocPropFile accepts it and it has at most MAX_PATH characters. Otherwise it makes a new file. The user's key is used only when no file can be made or its name cannot be written into the DEVMODE. Once SaveDocPropData runs, no other place is tried.

The weakness is that the reuse test looks only at the path. These files lie in the temporary directory, while an application can keep a DEVMODE for as long as it likes, so the file may be gone by the next time the sheet opens. WriteDocPropData overwrites an existing file and fails for a missing one. The stale name therefore turns an ordinary OK into -1.

Take a DEVMODE that names c:\Temp\TQF1A.tmp after that file has been deleted, with c:\Temp as the temporary directory. Today the path passes the test and is copied into the buffer, SaveDocPropData returns FALSE, and the user's record is still saved. The function then returns -1, and the output DEVMODE still names TQF1A.tmp. The next OK from the same DEVMODE fails in the same way, because nothing replaces the name.

With the change, that first write still fails, but MakeDocPropFile then creates a new file, for example c:\Temp\TQF2B.tmp. Its name goes into FUNC_DOCPROP_FILE and the extension is written there. If the user's record is saved as well, the function returns 1 and the output DEVMODE names TQF2B.tmp. The next sheet opened from that DEVMODE starts from a file that exists.

I considered checking with GetFileAttributesW whether the kept file exists before choosing it. That would cover the deleted file, but not one that exists and refuses the write, and the file could still disappear between the check and the write. Trying the write and acting on its result covers both cases, and it costs nothing when the kept file is good.

If the new file cannot be made, named or written either, the data go to the user's key. The present code already accepts that place for an application when it has no file, so I am extending an existing rule rather than adding a new destination. FUNC_DOCPROP_FILE is emptied first, so that the output DEVMODE does not point to an older file that may still be readable but holds old settings. The per-user number is 1 for a file and for the user's key alike, and the existing comment says that STARTDOC relies on this number when no file could be read.

The other hosts get no fallback. HOST_UNMATCHED means the printer's data, which every user shares, and quietly moving such a store into one user's key would change its meaning. The remaining hosts already use the user's key. For all of them there is one attempt, and its result stands.

The group of the user's record does not depend on the fallback. A file and the user's key both go with kUserGroupOfDocument, and only HOST_UNMATCHED picks kUserGroupOfPrinter. So user_mode can be settled from the host before any data are written, and the record is still saved even when the document-property data fail.

The second problem is files left behind. Today a new file is made before OpenPrinterW is called. If the printer cannot be opened, the function returns -1 and the empty file stays in the temporary directory, while the output holds the first copy, which does not name it. For a DEVMODE without a file name, every such failure leaves one more file. Choosing the place no longer creates anything in the new code, so the printer is open before the first file is made, and a refused open leaves neither a file nor a changed DEVMODE.

A file can also be left over after the open. If its name does not fit into the DEVMODE, or the write to it fails, the helper deletes it before turning to the user's key. If the data are written but the user's record is not, StoreDocumentSettings deletes the file on its way to -1, and it needs to know for this whether the file was made by this store. A kept file is not deleted, because the caller's own DEVMODE still names it. MakeDocPropFile has a small case of the same kind: a file that was created but fails IsOwnDocPropFile is now deleted before the function returns false.

On failure I also copy the first output copy back over the sheet's DEVMODE area. Without that, the sheet would keep the name of a file that has just been deleted, or an emptied name and a new per-user number, while the caller's output says otherwise. The comment on the second copy says that both items are written into the DEVMODE after the first copy and carried by copying kDevmodeAreaSize bytes, so copying the same range back should undo them.

The call to fax_DeleteTempFilesForSheet has to move. It runs today as soon as the data are in the file, even when saving the user's record then fails and the result is -1. After -1 the caller goes on with its earlier DEVMODE, which may name an older file that this clean-up probably removes. Calling it only once everything is stored avoids that, and it also means that the function is never given a path that is deleted a moment later. A sheet that falls back to the user's key runs no clean-up, just as today when no file can be made.

One cost is that a failure unrelated to the file, such as an extra block that no place accepts, is now tried up to three times before -1 comes back. That is at most two more short writes on a path that fails anyway. SaveDocPropData returns only TRUE or FALSE, so the cause cannot be told apart here, and I do not think this justifies changing its result.

Tests should pin down a DEVMODE naming a deleted "TQF" file: the result is 1, the output names a different file that passes IsOwnDocPropFile, and LoadDocPropData reads the extension back from it. A second case should reuse a file that still exists and keep its name. A third should make both file writes fail and expect an empty name, the per-user number 1 and the data in the user's key. For the failure side, a refused OpenPrinterW and a failing user record should each give -1 with no additional file in the temporary directory and an unchanged sheet DEVMODE.

@@ -1,6 +1,7 @@
 // Where a sheet's result goes: the printer-properties sheet's settings block and per-user
 // record, and the printing-preferences sheet's output DEVMODE with its document-property data
-// in a file of its own, the printer's data or the user's key, by who hosts the sheet.
+// in a file of its own, the printer's data or the user's key, by who hosts the sheet. A file that
+// cannot be written gives way to a new one, and that one to the user's key.
 #include "driver_ui/module/session/sheet_session.h"
 
 #include <cstdlib>
@@ -41,6 +42,15 @@
 // The printer-properties sheet uses this group whoever hosts it.
 constexpr int kUserGroupOfDevice = USI_SAVE_GROUP_B;
 
+// What became of the document sheet's data.
+struct DocPropOutcome {
+    bool stored = false;
+    // The file that holds the data; empty when they went elsewhere or nowhere.
+    std::u16string file;
+    // The file was created by this store, so nobody else knows its name yet.
+    bool file_made = false;
+};
+
 // Builds the record in a zeroed buffer of the fixed record size and saves it only when the build
 // succeeded, so a half-built record is not stored. The mode is one of the groups above.
 bool save_user_record(HANDLE printer, DddContext* context, const void* settings, int mode)
@@ -70,6 +80,67 @@
     return version;
 }
 
+// The file the DEVMODE already names, or empty when it names none, when the file is not one of the
+// driver's own, or when the path is longer than MAX_PATH. Whether the file still exists is left to
+// the write, which fails for a missing one.
+std::u16string kept_docprop_file(const BYTE* devmode)
+{
+    const std::u16string kept = dm_TextOf(FUNC_DOCPROP_FILE, devmode, nullptr);
+    if (kept.empty() || kept.size() > MAX_PATH || !IsOwnDocPropFile(kept.c_str()))
+        return std::u16string();
+    return kept;
+}
+
+// One attempt to write the sheet's extension and extra block to a place; the path is null unless
+// the place is DOCPROP_FILE.
+bool write_to_place(HANDLE printer, SheetRecord* record, int place, const WCHAR* path)
+{
+    BYTE* devmode = static_cast<BYTE*>(record->current.devmode);
+    // At STARTDOC read_back uses this number to choose between the user's key and the printer's
+    // data when no file could be read, so it must agree with the place.
+    dm_WriteNumber(FUNC_DOCPROP_PER_USER, devmode, nullptr, place == DOCPROP_PRINTER_DATA ? 0 : 1);
+    // The extension lies directly behind the DEVMODE area in the same buffer, at the offset where
+    // read_back also puts it.
+    return SaveDocPropData(printer, record->state->model, path, place, nullptr, devmode + kDevmodeAreaSize,
+                           record->current.extra, record->current.extra_size) != FALSE;
+}
+
+// Writes the sheet's data to the place. Only DOCPROP_FILE has others to fall back on: the file the
+// DEVMODE names, then a new file, then the user's key. The DEVMODE is left naming the place used.
+DocPropOutcome save_sheet_data(HANDLE printer, SheetRecord* record, int place)
+{
+    DocPropOutcome outcome;
+    if (place != DOCPROP_FILE) {
+        outcome.stored = write_to_place(printer, record, place, nullptr);
+        return outcome;
+    }
+    BYTE* devmode = static_cast<BYTE*>(record->current.devmode);
+    outcome.file = kept_docprop_file(devmode);
+    if (!outcome.file.empty() && write_to_place(printer, record, DOCPROP_FILE, outcome.file.c_str())) {
+        outcome.stored = true;
+        return outcome;
+    }
+    // The kept file may have been cleaned away since the application stored its DEVMODE. The new
+    // name is written into the DEVMODE, where read_back in start_doc.cpp looks for it.
+    WCHAR fresh[MAX_PATH + 1] = {};
+    if (MakeDocPropFile(fresh)) {
+        if (dm_WriteText(FUNC_DOCPROP_FILE, devmode, nullptr, fresh) &&
+            write_to_place(printer, record, DOCPROP_FILE, fresh)) {
+            outcome.stored = true;
+            outcome.file = fresh;
+            outcome.file_made = true;
+            return outcome;
+        }
+        DeleteFileW(fresh);
+    }
+    // Without a file of its own the application's extension is kept per user. The name is emptied
+    // so that an older file is not read in place of the user's key.
+    outcome.file.clear();
+    dm_WriteText(FUNC_DOCPROP_FILE, devmode, nullptr, u"");
+    outcome.stored = write_to_place(printer, record, DOCPROP_USER_KEY, nullptr);
+    return outcome;
+}
+
 }  // namespace
 
 // The whole path must pass fax_IsOwnTempFile, and then the last component must start with the
@@ -100,8 +171,13 @@
         return false;
     // The number 0 lets GetTempFileNameW choose a unique name and create the file at once, which
     // reserves it. The result must pass the same test that later decides whether the file is used
-    // again.
-    return GetTempFileNameW(directory, kDocPropFilePrefix, 0, path) != 0 && IsOwnDocPropFile(path);
+    // again; a file that fails it is removed, since nothing would ever use it.
+    if (GetTempFileNameW(directory, kDocPropFilePrefix, 0, path) == 0)
+        return false;
+    if (IsOwnDocPropFile(path))
+        return true;
+    DeleteFileW(path);
+    return false;
 }
 
 BOOL SaveDocPropData(HANDLE printer, DddContext* context, const WCHAR* path, int mode, FaxSheetRecord* fax,
@@ -219,60 +295,48 @@
     SheetState* state = record->state;
     BYTE* devmode = static_cast<BYTE*>(record->current.devmode);
     // This first copy gives the caller a usable DEVMODE even when a later step returns -1. The
-    // output must have room for kDevmodeAreaSize bytes.
+    // output must have room for kDevmodeAreaSize bytes. A store that fails further down also puts
+    // the sheet's own DEVMODE back to this copy.
     std::memcpy(header->pdmOut, devmode, kDevmodeAreaSize);
     std::u16string name = usr_PrinterName(state->printer);
     if (name.empty())
         return -1;
-    WORD host = ClassifyHostWindow(record->sheet_window, name.c_str(), state->kind_flags);
-    WCHAR path[MAX_PATH + 1] = {};
-    if (host == HOST_NOT_PREFERENCES) {
-        const std::u16string kept = dm_TextOf(FUNC_DOCPROP_FILE, devmode, nullptr);
-        // A file already named in the DEVMODE is used again if it passes the test and fits: 260
-        // characters and the terminator just fill the buffer. Otherwise a new file is made and its
-        // name written into the DEVMODE, where read_back in start_doc.cpp looks for it.
-        if (!kept.empty() && IsOwnDocPropFile(kept.c_str()) && kept.size() <= MAX_PATH)
-            std::memcpy(path, kept.c_str(), (kept.size() + 1) * sizeof(WCHAR));
-        else if (!MakeDocPropFile(path) || !dm_WriteText(FUNC_DOCPROP_FILE, devmode, nullptr, path))
-            path[0] = 0;
-        // Without a file of its own the application's extension is kept per user.
-        if (path[0] == 0) {
-            dm_WriteText(FUNC_DOCPROP_FILE, devmode, nullptr, u"");
-            // From here on the sheet counts as a per-user one: the data go to the user's key, the
-            // record to the document group, and the per-user number becomes 1.
-            host = HOST_DRIVER_TITLE;
-        }
-    }
-    const bool to_file = host == HOST_NOT_PREFERENCES;
+    const WORD host = ClassifyHostWindow(record->sheet_window, name.c_str(), state->kind_flags);
     // The host decides three things together: HOST_UNMATCHED means the printer's data, the shared
-    // group and per-user 0; every other host means per-user 1, with the data in a file or in the
+    // group and per-user 0; every other host means the document group and per-user 1, with the data
+    // in a file or in the user's key. The group therefore holds even when a file gives way to the
     // user's key.
-    const int data_mode = to_file ? DOCPROP_FILE : host == HOST_UNMATCHED ? DOCPROP_PRINTER_DATA : DOCPROP_USER_KEY;
+    const int data_mode = host == HOST_NOT_PREFERENCES ? DOCPROP_FILE
+                          : host == HOST_UNMATCHED     ? DOCPROP_PRINTER_DATA
+                                                       : DOCPROP_USER_KEY;
     const int user_mode = host == HOST_UNMATCHED ? kUserGroupOfPrinter : kUserGroupOfDocument;
-    // At STARTDOC read_back uses this number to choose between the user's key and the printer's
-    // data when no file could be read, so it must agree with the place chosen above.
-    dm_WriteNumber(FUNC_DOCPROP_PER_USER, devmode, nullptr, host == HOST_UNMATCHED ? 0 : 1);
 
     PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     // Full access is requested only when the printer's data are to be written; a user without that
-    // right can still store to a file or the user's key.
+    // right can still store to a file or the user's key. No file has been made and the sheet's
+    // DEVMODE is untouched so far, so a refused open has nothing to undo.
     if (!OpenPrinterW(name.data(), &printer, data_mode == DOCPROP_PRINTER_DATA ? &full : nullptr))
         return -1;
-    // The extension lies directly behind the DEVMODE area in the same buffer, at the offset where
-    // read_back also puts it.
-    bool stored = SaveDocPropData(printer, state->model, to_file ? path : nullptr, data_mode, nullptr,
-                                  devmode + kDevmodeAreaSize, record->current.extra, record->current.extra_size);
-    // The clean-up runs only after the sheet's own file has been written.
-    if (stored && to_file)
-        fax_DeleteTempFilesForSheet(state->model, record->sheet_window, path);
+    const DocPropOutcome data = save_sheet_data(printer, record, data_mode);
     // The user's record is saved even when the document-property data failed, but the result is
     // still -1.
-    stored = save_user_record(printer, state->model, record->current.settings, user_mode) && stored;
+    const bool stored =
+        save_user_record(printer, state->model, record->current.settings, user_mode) && data.stored;
 
     ClosePrinter(printer);
-    if (!stored)
+    if (!stored) {
+        // The output holds the first copy, which does not name a file made here, so the file would
+        // only be left behind. A kept file stays: the caller's DEVMODE still names it.
+        if (data.file_made)
+            DeleteFileW(data.file.c_str());
+        std::memcpy(devmode, header->pdmOut, kDevmodeAreaSize);
         return -1;
+    }
+    // The clean-up runs only when everything is stored: after a failure the caller goes on with its
+    // earlier DEVMODE, which may name an older file.
+    if (!data.file.empty())
+        fax_DeleteTempFilesForSheet(state->model, record->sheet_window, data.file.c_str());
     // The second copy carries the file name and the per-user number, which were written into the
     // DEVMODE after the first one.
     std::memcpy(header->pdmOut, devmode, kDevmodeAreaSize);
